The "Последние файлы" submenu lists paths without showing which one is the configuration open in the window, so similar paths are easy to confuse. When the submenu opens, make the open file's entry stand out. Nothing should stand out for a new configuration or one from the database.

RebuildRecentFilesMenu gives each recent path an icon, a caption and the raw path as its action data, then appends a separator and "Очистить список". Nothing there looks at currentFile_, so the entry for the open configuration looks like every other path. The window already knows the answer: CurrentName holds the path as it was opened or saved, and currentIsIdentifier_ tells when that name is an office identifier instead of a file.

I use QMenu::setDefaultAction, which Qt normally draws in bold. A check mark would make the entries checkable, so a click would toggle them even if the user then declines to replace the configuration. Changing the caption would alter text that tests or users may look for. Choosing the entry only during the rebuild is not enough, because CurrentName can probably change without a rebuild, for example on a load from the database. I therefore choose it on aboutToShow. The clear action is the context object of that connection: each rebuild that finds recent files makes a new clear action, and the connection goes when the old one is destroyed, so connections do not pile up.

Suppose the list holds /work/a.def and /work/b.def, and CurrentName is /work/a.def. Today defaultAction() stays null when the submenu opens; with this change it is the entry whose data is /work/a.def. If the window then holds a configuration under the identifier 101, the next opening sets it back to null. An empty CurrentName needs its own check, because the separator and the clear action carry no data and would otherwise match an empty path. The comparison is by exact bytes, as suits system paths.

The rebuild also resets the default action once the old entries have left the menu, so that the menu does not keep pointing at an action waiting for deleteLater; I would rather not rely on QMenu doing that itself. A test should emit aboutToShow and check defaultAction() for a listed file, an unlisted file, an empty name and an identifier, and again after a rebuild. Captions, order, icons and click handling stay as they are.

@@ -37,6 +37,17 @@
     return caption;
 }
 
+/// The entry of "Последние файлы" that opens the file (a system path); null
+/// when there is none or the path is empty.
+QAction* entryOfFile(const QMenu& menu, const std::string& path) {
+    if (path.empty()) return nullptr;
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (QAction* entry : menu.actions()) {
+        if (entry->data().toByteArray() == wanted) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TfrmATSPellar::RebuildRecentFilesMenu() {
@@ -46,6 +57,7 @@
         miMRU->removeAction(a);
         a->deleteLater();
     }
+    miMRU->setDefaultAction(nullptr);  // it may be one of the entries just removed
     const std::vector<std::string> files = settings::LoadRecentFiles(settingsFileName_);
     auto addEntry = [this](const QString& caption, int image) {
         auto* entry = new QAction(PageImage(image), literalCaption(caption), miMRU);
@@ -63,6 +75,13 @@
     miMRU->addSeparator();
     QAction* clear = addEntry(QString::fromUtf8("Очистить список"), kImageClearRecent);
     SetTag(clear, kTagClearRecent);
+    // The open file's entry is the default one (bold). The current file may
+    // change without a rebuild, so it is looked up whenever the menu opens;
+    // the connection goes with this rebuild's "Очистить список".
+    connect(miMRU, &QMenu::aboutToShow, clear, [this] {
+        miMRU->setDefaultAction(
+            currentIsIdentifier_ ? nullptr : entryOfFile(*miMRU, currentFile_.CurrentName));
+    });
 }
 
 void TfrmATSPellar::AddRecentFile(const std::string& name) {
